The word search play code spells out the same cell handling in several functions. The start cell is read from and written to the selection field by field, and writing a mark comes with its own bounds check in the press, the drag and the hint block. The drag has near-identical loops for horizontal and vertical runs, the hint block is placed by counting loops, and the release mixes finding the word with resetting the start. Please simplify this, so that each rule is stated once and is easier to check. Marks, returned cells, found words and hint placement must stay the same.

The state of a try at a word lives in shared tables, so these functions mostly read a start cell, write marks and reset things. The trouble is that each one does so by hand. KeepStart builds a Cell from Selection(), Drag copies the same two fields into sc and sr, and Release builds the Cell again through its reference s. Press writes the two fields, while DropStart and Release each set both of them to -1. Nothing is wrong in the results, but the pairing of the two fields has to be got right in each of these places.

Marking has the same problem. Press, the horizontal branch of Drag, the vertical branch of Drag and the loops of ShowHint all test Inside and then assign to LetterTyped. The diagonal branch does the test too, but there it uses a failed test to stop the run. That difference is real and must survive, whereas the other four are the same operation with a different mark or a different range.

I start with the small pieces. StartCell returns the selected column and row as a Cell, and SetStart writes both from a Cell. Press then becomes SetStart with its own arguments, and the two resets become SetStart with -1 in both fields. StartSet stays as it is, because it asks a narrower question: it looks only at SelectedRow.

Next comes Mark, which takes a cell and the mark to write. It leaves a cell outside the grid alone and returns whether the cell was inside. The return value is there for the diagonal run, which needs to know when to stop. Without it, the diagonal loop would have to call Inside itself and then have Mark ask the same question again. Press can ignore the result, since a press outside the grid marks nothing today either.

The two straight branches of Drag differ only in which coordinate moves. A horizontal run is a rectangle one row high, and a vertical run is a rectangle one column wide. The hint block is a rectangle as well, three cells by three. So one function, MarkBlock, which takes two opposite corners in either order, covers all three cases. It keeps the min and max that the straight branches need for a drag to the left or upwards, and it passes over outside cells just as they do.

I considered making all three directions of Drag one stepping loop with a step in each axis. That looks neater, but it would change behaviour in a corner. The straight branches return the pointer's column or row even if part of the run lies outside the grid, while the diagonal branch returns the last cell it marked. A common loop would have to give up one of these rules or carry a special case. Keeping the diagonal separate and joining only the straight branches avoids that question.

An example for the straight case is a start at column 5, row 3 and a horizontal drag to column 2. Today the loop runs from min(5, 2) to max(5, 2), marks columns 2 to 5 in row 3 and returns {2, 3}. Under the new lines the end cell is {2, 3}, MarkBlock is called with {5, 3} and {2, 3}, and its column loop covers 2 to 5 while its row loop covers only 3. The marks and the returned cell are the same.

For the diagonal, take a grid of side 11, a start at {2, 8} and the pointer at {5, 10}. The distances are 3 and 2, so the length is 6 / 2 = 3 steps, and the run would go through {2, 8}, {3, 9}, {4, 10} and {5, 11}. The last of these is outside, so the run stops and {4, 10} is returned. This holds before and after, because Mark returns false exactly where the Inside test breaks the loop today.

The length is computed by dividing by 2.0 and converting back to int. Both distances come from std::abs, so the sum plus one is positive, and truncating the double gives the same value as integer division. I therefore drop the detour through floating point and keep the + 1 that rounds halves up. The comment beside it quotes the old expression, so it has to change with it.

ShowHint is the least readable part. The place lambda draws an offset, raises it at most twice while the block would begin before cell 0, and then lowers it at most twice while the block would end past n - 1. What it really computes is the last cell of the block: the start plus the draw, raised to at least 2 and then lowered to at most n - 1. Writing it as std::max followed by std::min says this directly, and the block then runs from that cell minus 2 up to that cell.

The two forms agree only if two steps are always enough in each direction, so I check that. The start has passed Inside, so it lies between 0 and n - 1, and the draw is asked for in the range 0 to 2. The sum is then at least 0, which needs at most two raises, and at most n + 1, which needs at most two reductions. With side 11, start 10 and draw 2, the old lambda goes from offset 2 to 0 and covers cells 8 to 10. The new expression takes min(max(12, 2), 10) = 10 and also covers 8 to 10. With start 0 and draw 0, both cover 0 to 2.

std::clamp would be shorter, but its lower bound must not exceed its upper bound. In a grid of side 1 or 2 the bounds would be 2 and n - 1, and the call would be undefined. The nested min and max handle that case in the same order as the old loops: raise first, then lower. A cell of the block that then falls outside the grid is still skipped by Mark. The draw also still happens once for the column and then once for the row, which matters because the page passes its random number generator and a caller may rely on that order.

Release does two jobs: it looks up the word whose ends match the run, and it updates the flags and the selection. The lookup uses found and again together with a break, all inside a condition on both columns. I move it to WordBetween, where a word not yet found returns at once and a word already found is remembered as the fallback. The result follows the same preference: the first matching line with ShowClue false, otherwise the first matching line, otherwise -1. If lines 2 and 5 cover the same cells and only line 2 has been found, the old loop sets again to 2 and then found to 5, and the new one returns 5. Release is left with clearing the marks, setting both flags, dropping the start and returning the line.

No declaration changes, so the page's input code and the existing tests keep calling Press, Drag, KeepStart, Release and ShowHint as they do now. Tests should pin down the places where the old and new forms could drift apart. These are a straight drag to the left and one upwards, a diagonal run cut off at the edge, hint blocks at both ends of an axis for each draw from 0 to 2, and a release over two equal words with one of them already found. A release that matches nothing should also return -1 and still clear the start.

@@ -34,6 +34,47 @@
 Phase phase = Phase::Pressed;
 
 bool StartSet() { return Selection().SelectedRow >= 0; }
+Cell StartCell() { return {Selection().SelectedCol, Selection().SelectedRow}; }
+void SetStart(Cell start)
+{
+    Selection().SelectedCol = start.col;
+    Selection().SelectedRow = start.row;
+}
+
+// Marks one cell. A cell outside the grid is left alone and gives false.
+bool Mark(Cell cell, const QString& mark)
+{
+    if (!Inside(cell.col, cell.row)) return false;
+    LetterTyped[cell.col][cell.row] = mark;
+    return true;
+}
+
+// Marks the rectangle between two opposite corners, given in either order, as far as it lies in
+// the grid.
+void MarkBlock(Cell a, Cell b, const QString& mark)
+{
+    for (int c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c)
+        for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) Mark({c, r}, mark);
+}
+
+// The word whose ends are these two cells, -1 for none. Of two equal words over the same cells,
+// the one not found yet.
+int WordBetween(Cell a, Cell b)
+{
+    if (a.col < 0 || b.col < 0) return -1;
+    int again = -1;
+    for (int i = 0; i < nClueLines && i < MaxClueLines; ++i) {
+        // In a word search, index 0 of these tables holds a word's first cell and index 1 its last.
+        const Cell first{ClueToGridCol[0][i], ClueToGridRow[0][i]};
+        const Cell last{ClueToGridCol[1][i], ClueToGridRow[1][i]};
+        // A run matches whichever end it was started from.
+        const bool match = (first == a && last == b) || (last == a && first == b);
+        if (!match) continue;
+        if (!ShowClue[i]) return i;
+        if (again < 0) again = i;
+    }
+    return again;
+}
 } // namespace
 
 // Runs and hints share LetterTyped, so clearing one clears the other.
@@ -46,12 +87,10 @@
 
 void Press(int col, int row)
 {
-    CrosswordSelection& s = Selection();
-    s.SelectedCol = col;
-    s.SelectedRow = row;
+    SetStart({col, row});
     phase = Phase::Pressed;
     ClearMarks();
-    if (Inside(col, row)) LetterTyped[col][row] = kRun;
+    Mark({col, row}, kRun);
 }
 
 bool StartWaiting() { return StartSet() && phase == Phase::Waiting; }
@@ -67,8 +106,7 @@
 bool KeepStart(Cell end)
 {
     if (!StartSet() || phase != Phase::Pressed) return false;
-    const Cell start{Selection().SelectedCol, Selection().SelectedRow};
-    if (end.col >= 0 && !(end == start)) return false;
+    if (end.col >= 0 && !(end == StartCell())) return false;
     phase = Phase::Waiting;
     return true;
 }
@@ -76,8 +114,7 @@
 void DropStart()
 {
     if (!StartWaiting()) return;
-    Selection().SelectedCol = -1;
-    Selection().SelectedRow = -1;
+    SetStart({-1, -1});
     ClearMarks();
 }
 
@@ -93,32 +130,23 @@
 
 Cell Drag(Kind kind, int col, int row)
 {
-    const CrosswordSelection& s = Selection();
-    ClearMarks();
-    const int sc = s.SelectedCol;
-    const int sr = s.SelectedRow;
-    if (kind == Kind::Horizontal) {
-        for (int c = std::min(sc, col); c <= std::max(sc, col); ++c)
-            if (Inside(c, sr)) LetterTyped[c][sr] = kRun;
-        return {col, sr};
-    }
-    if (kind == Kind::Vertical) {
-        for (int r = std::min(sr, row); r <= std::max(sr, row); ++r)
-            if (Inside(sc, r)) LetterTyped[sc][r] = kRun;
-        return {sc, row};
-    }
-    const int sx = col >= sc ? 1 : -1;
-    const int sy = row >= sr ? 1 : -1;
-    // The mean of the two distances, halves rounded up: 4 columns and 1 row give int(6 / 2.0) = 3
-    // steps.
-    const int len = int((std::abs(col - sc) + std::abs(row - sr) + 1) / 2.0);
-    Cell last{sc, sr};
+    const Cell start = StartCell();
+    ClearMarks();
+    if (kind != Kind::Diagonal) {
+        // A straight run is a block one cell wide.
+        const Cell end = kind == Kind::Horizontal ? Cell{col, start.row} : Cell{start.col, row};
+        MarkBlock(start, end, kRun);
+        return end;
+    }
+    const int sx = col >= start.col ? 1 : -1;
+    const int sy = row >= start.row ? 1 : -1;
+    // The mean of the two distances, halves rounded up: 4 columns and 1 row give 6 / 2 = 3 steps.
+    const int len = (std::abs(col - start.col) + std::abs(row - start.row) + 1) / 2;
+    Cell last = start;
     for (int k = 0; k <= len; ++k) {
-        const int c = sc + k * sx;
-        const int r = sr + k * sy;
-        if (!Inside(c, r)) break;
-        LetterTyped[c][r] = kRun;
-        last = {c, r};
+        const Cell next{start.col + k * sx, start.row + k * sy};
+        if (!Mark(next, kRun)) break;
+        last = next;
     }
     // The end is the run the learner sees highlighted, not the pointer's
     // cell, which lies beside the run when the distances differ.
@@ -129,33 +157,13 @@
 {
     CrosswordSelection& s = Selection();
     ClearMarks();
-    const Cell start{s.SelectedCol, s.SelectedRow};
-    // In a word search, index 0 of these tables holds a word's first cell and index 1 its last.
-    auto first = [](int i) { return Cell{ClueToGridCol[0][i], ClueToGridRow[0][i]}; };
-    auto last = [](int i) { return Cell{ClueToGridCol[1][i], ClueToGridRow[1][i]}; };
-    int found = -1;
-    if (start.col >= 0 && end.col >= 0) {
-        // Of two equal words over the same cells, the one not found yet.
-        int again = -1;
-        for (int i = 0; i < nClueLines && i < MaxClueLines; ++i) {
-            // A run matches whichever end it was started from.
-            const bool match = (first(i) == start && last(i) == end) || (last(i) == start && first(i) == end);
-            if (!match) continue;
-            if (!ShowClue[i]) {
-                found = i;
-                break;
-            }
-            if (again < 0) again = i;
-        }
-        if (found < 0) found = again;
-        if (found >= 0) {
-            ShowClue[found] = true;
-            ShowSpanish[found] = true;
-        }
+    const int found = WordBetween(StartCell(), end);
+    if (found >= 0) {
+        ShowClue[found] = true;
+        ShowSpanish[found] = true;
     }
     // The start goes even when no word matched, so the next press begins afresh.
-    s.SelectedCol = -1;
-    s.SelectedRow = -1;
+    SetStart({-1, -1});
     if (s.SelectedClueCol == 2) s.SelectedClueCol = 1;
     return found;
 }
@@ -170,21 +178,12 @@
     const int c0 = ClueToGridCol[0][line];
     const int r0 = ClueToGridRow[0][line];
     if (!Inside(c0, r0)) return;
-    // Shifts the drawn offset until the three cells from a + start - 2 to a + start fit the grid.
-    // For start 0 and a draw of 0, a rises to 2 and the block covers cells 0 to 2.
-    auto place = [&](int start) {
-        int a = draw(0, 2);
-        for (int k = 0; k < 2; ++k)
-            if (a + start - 2 < 0) ++a;
-        for (int k = 0; k < 2; ++k)
-            if (a + start > n - 1) --a;
-        return a;
-    };
-    const int a = place(c0);
-    const int b = place(r0);
-    for (int c = a + c0 - 2; c <= a + c0; ++c)
-        for (int r = b + r0 - 2; r <= b + r0; ++r)
-            if (Inside(c, r)) LetterTyped[c][r] = kHint;
+    // The last of the block's three cells along one axis, shifted so that they fit the grid. For
+    // start 0 and a draw of 0 it rises to 2 and the block covers cells 0 to 2.
+    auto blockEnd = [&](int start) { return std::min(std::max(start + draw(0, 2), 2), n - 1); };
+    const int c1 = blockEnd(c0);
+    const int r1 = blockEnd(r0);
+    MarkBlock({c1 - 2, r1 - 2}, {c1, r1}, kHint);
 }
 
 bool ClueSelectionKept()
